The base state has a `ReadOnly` setting for a dry run: opening creates no missing file, and closing writes no pointer. The tests for opening and closing the base never turn it on, so a regression could make a dry run alter a BBS directory unnoticed. Please cover both promises, including the case where just the pointer files are missing.

`MsgBaseState` documents `ReadOnly` as a base opened only to look: `OpenMsgBase` creates no missing file, and the close writes no pointer. No test of opening and closing sets that flag. A dry run exists so that a sysop can try something without touching the data, so both promises deserve a check against the directory on disk. The program already makes them, so this needs only tests.

The two promises fail in different places, so I want two tests. For the open, I lay out a directory holding just `users.bbs` and ask for both pointer flags, then compare snapshots. A second round first calls `CreateBaseFiles`, which leaves `lastread.bbs` and `current.bbs` missing. That round matters because the open may well stop at the first missing base file. With only the first round, a pointer file created by mistake later in the open could go unnoticed.

I don't pin the exact result of an open that meets missing files. The description of `ReadOnly` says what must not be created, not whether the answer is 0 or a DOS code, and a test should not invent that contract. I do require that the result differs from `kUnknownUser`. Otherwise a failed user lookup would leave the directory unchanged as well, and the test would pass without reaching the files it is about. Each round resets the program state and sets the data path again, because the reset puts the path back to the current directory and clears the flag.

For the close, CoSysop's stored pointer for board 1 is 10, and the test sets it to 299, which lies below that board's highest message, 300. `GetLastRead(1)` must then answer 299, which shows that there really is a changed value to lose. On a normal close, 299 would go to `lastread.bbs`; with `ReadOnly` set, the file must keep 10. I compare the whole snapshot instead of reading that one pointer, so a change to `current.bbs` or any other file fails too. I also compare the host's write count, since a write that stores identical bytes would escape the snapshot. The close must still answer 0 and leave `BaseOpen` false, because looking at a base is no reason to leave it open.

I considered setting the flag through a helper in the fixture, but two direct assignments to `Base().ReadOnly` are clearer and sit next to the `SetUser` call they qualify. All the files needed in the close test exist beforehand, so the open there can be asserted as 0 without relying on how missing files are answered. No new include should be needed: `Base()` comes from `msgbase/base_state.h`, and the snapshots and counters come from the test helpers already in use.

@@ -98,6 +98,24 @@
   }
 }
 
+// A base opened only to look creates none of the files it misses, not even the pointer files when
+// they are the only ones missing. What such an open answers is not fixed here.
+TEST_F(OpenBaseTest, ReadOnlyOpenCreatesNoMissingFile) {
+  b_.AddUser("Sysop");
+  for (bool base_files : {false, true}) {
+    SCOPED_TRACE(base_files);
+    ResetProgramState();
+    SetDataPath(b_.Dir());
+    if (base_files) b_.CreateBaseFiles();  // without the pointer files
+    const FileSnapshot before = b_.Snapshot();
+    SetUser("Sysop", true, true);
+    Base().ReadOnly = true;
+    // The user is found, so the open does get as far as the base files.
+    EXPECT_NE(OpenMsgBase(), kUnknownUser);
+    EXPECT_EQ(b_.Snapshot(), before);
+  }
+}
+
 // Opening pulls each pointer into its board's lowest-to-highest range: 500 becomes 300 and 3
 // becomes 11, while anything on an empty board becomes 0. Only the range counts, not whether the
 // message exists: 100 on board 1 stays, though no message has that number.
@@ -353,6 +371,24 @@
   want[1] = 5;
   want[3] = -3;
   EXPECT_EQ(b_.ReadLastRead(1), want);
+}
+
+// In a base opened only to look a pointer can be set, but the close drops it: the file keeps 10.
+TEST_F(OpenBaseTest, ReadOnlyCloseWritesNoPointer) {
+  LayOutTwoBoards();
+  b_.SetLastRead(1, 1, 10);
+  b_.SetCurrent(1, 1, 10);
+  const FileSnapshot before = b_.Snapshot();
+  SetUser("CoSysop", true, true);
+  Base().ReadOnly = true;
+  ASSERT_EQ(OpenMsgBase(), 0);
+  SetLastRead(1, 299);
+  EXPECT_EQ(GetLastRead(1), 299);
+  const int writes = host_->Count(FileOp::kWrite);
+  EXPECT_EQ(CloseMsgBase(), 0);
+  EXPECT_FALSE(Base().BaseOpen);
+  EXPECT_EQ(host_->Count(FileOp::kWrite), writes);
+  EXPECT_EQ(b_.Snapshot(), before);
 }
 
 // User "c" matches "C" at record 2, so an empty file has to grow to three records. Pointers are
